The movie tests exercise the script command with a single movie, op.mpg, directly in the game folder. Nothing shows what the engine does when a script names a movie in a subfolder or one that does not exist. Nor is it shown that a movie longer than the grace period plays to its end, that the story runs on under a playing movie, or that a player's real click during the grace ticks is harmless. Please cover these, along with path lookups for mixed separators, an inside folder link, a dangling link and a missing file in a subfolder. Existing checks must stay.

The tests for movies have two halves. `MoviePath` calls `MovieFileInGame` directly with a table of script paths, and `MovieGame` runs the real engine on the headless host. The first half is fairly broad. The second half is narrow, because `Start` writes a fixed script, `@movie op.mpg`, and creates that one file. No engine test can therefore say what happens for any other name.

That matters because the two halves never meet on an interesting path. The table shows that `movie\op.mpg` resolves to a file in a subfolder, but no test shows that the engine hands such a file to the host. Likewise the table shows that `none.mpg` gives an empty path, but nothing shows that the engine then moves on without asking the host to play anything. A mistake in the command itself, between the lookup and the request, would go unnoticed.

The simplest remedy is to let `Start` take the path the script gives, with `op.mpg` as the default. The existing tests keep calling `Start()` and get the same script text as before. The alternative is a second fixture class for other names, but it would repeat the whole setup for one differing string. I also want a second movie in a subfolder, so the fixture creates `movie/ed.mpg` next to `op.mpg`, and it still aborts if either write fails.

For the subfolder the script gets `movie\ed.mpg`, with the separator that scripts commonly use. The interesting check is which file the host was asked for. I compare with `std::filesystem::equivalent` instead of comparing path text, because the temporary folder may itself be reached through a link, and the engine probably passes on a canonical path. The test is about the file, so its spelling should not decide the result.

For the missing movie the script gets `none.mpg`. The lookup is documented to return an empty path when there is no such file, so I expect `MovieRequests()` to be empty, `MoviePlaying()` to be false and `V(1)` to be 1. This differs from `MovieThatDoesNotOpenIsSkipped`, where the file exists and the host refuses it. That the command checks for the empty path before calling the host is an inference from the lookup's contract, and it is exactly what the test should pin down.

The duration checks have a similar gap. The first engine test uses a length of 300 ms, which is shorter than the grace period, and so it measures the grace ticks and not the movie. With a length of 60000 ms the other tests end the movie themselves. No case lets a movie outlast the grace period and then finish by its own length.

A length of 3000 ms fills that gap. The 20 ticks that the first test describes take about 1100 ms at 55 ms each, so a 3000 ms movie is still running when the engine starts looking at the player. If the engine ended every movie as soon as the grace was over, the 300 ms test would still pass, while the new one would see the movie end after roughly 1100 ms and fail the check for at least 3000 ms. I take the start time before the frames that issue the request, so the measured span can only be longer than the movie, never shorter.

I give that test no tight upper bound. The loop stops at twice the length, which is enough to catch a movie that never ends. A narrower limit would depend on how long closing the movie takes, and the click test already limits that for `EndMovie`.

Clicks need one more case. `ClickEndsItOnlyAfterTheGracePeriod` calls `EndMovie` directly, and its comment calls this a click during the grace ticks. A player's click arrives through `PBMouseDown`, which is tested only after the grace period. The new case sends that event three frames after the start and expects the movie to keep playing with `MovieStops()` at 0. I leave `waitKind` alone there, since whether the page wait has been reached that early is a separate question. The direct `EndMovie` case also gains the check for zero stops, because `MoviePlaying()` alone does not prove that the host was left untouched.

The story's progress under the movie is visible already, but it is not stated. In `PlayersClickEndsItWithoutAdvancingTheText` the movie is playing while `waitKind` is 1, which the test calls the page wait. The script sets V001 before that wait, so `V(1)` must already be 1 at that moment. Asserting it there documents that the command does not hold the script until the movie ends. The same value is worth checking once the short movie has ended.

After the short movie ends I also let the clock run on and check that there is still one request and one stop. A timer that kept acting on a finished movie would raise one of these counts. Two tests already advance the clock by `25 * 55` ms, so this third use justifies a small helper, `RunPastTheGrace`. It uses `HeadlessHost::kTimerPeriodMs`, which is 55, so the time advanced is still 1375 ms.

The lookup table gets four rows that combine rules now tested separately. `movie\extra/last.mpg` mixes both separators and goes two folders deep, and it must give `movie/extra/last.mpg`. `reel\op.mpg` goes through a folder link that stays inside, and it must give the canonical `movie/op.mpg`, just as `inner.mpg` gives `ed.mpg`. At present the only folder link in the layout is `away`, which leads outside, so a lookup that rejected folder links altogether would pass.

The other two rows must give an empty path. `gone.mpg` is a link whose target, `none.mpg`, does not exist, so the name is present in the folder but there is no file behind it. `movie\none.mpg` is a missing file in a folder that does exist. The layout needs the extra folder, one more file and two more links for these rows, and its comment has to describe them. The expected results follow from the documented rule that a name without a file gives an empty path.

Finally, the file uses `std::vector<uint8_t>` and `std::abort` while its standard includes are only `<filesystem>` and `<string>`. It probably compiles because other headers bring the rest in. As I am adding more uses of the same types, I include `<cstdint>`, `<cstdlib>` and `<vector>` directly. The present assertions remain, and only test code is affected, so the engine's behaviour is the same as before.

@@ -2,8 +2,11 @@
 // the player's stop or a click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/file_io.h"
 #include "sound/movie_path.h"
@@ -25,21 +28,24 @@
 
 class MoviePath : public ::testing::TestWithParam<PathCase> {};
 
-// The layout has op.mpg and ed.mpg inside the game folder, secret.mpg beside it, and far.mpg in
-// another folder. It also has a file link and a folder link that lead outside, and a link that
-// stays inside.
+// The layout has op.mpg, last.mpg and ed.mpg inside the game folder, secret.mpg beside it, and
+// far.mpg in another folder. It also has a file link and a folder link that lead outside, a file
+// link and a folder link that stay inside, and a link to a file that does not exist.
 TEST_P(MoviePath, OnlyFilesInsideTheGameFolder) {
   TempFolder outside;
   TempFolder folder;
   const std::filesystem::path game = folder.Path() / "game";
-  std::filesystem::create_directories(game / "movie");
+  std::filesystem::create_directories(game / "movie" / "extra");
   ASSERT_TRUE(WriteFileAtomically(game / "movie" / "op.mpg", std::vector<uint8_t>{1}));
+  ASSERT_TRUE(WriteFileAtomically(game / "movie" / "extra" / "last.mpg", std::vector<uint8_t>{1}));
   ASSERT_TRUE(WriteFileAtomically(game / "ed.mpg", std::vector<uint8_t>{1}));
   ASSERT_TRUE(WriteFileAtomically(folder.Path() / "secret.mpg", std::vector<uint8_t>{1}));
   ASSERT_TRUE(WriteFileAtomically(outside.Path() / "far.mpg", std::vector<uint8_t>{1}));
   std::filesystem::create_symlink(outside.Path() / "far.mpg", game / "link.mpg");
   std::filesystem::create_directory_symlink(outside.Path(), game / "away");
   std::filesystem::create_symlink(game / "ed.mpg", game / "inner.mpg");
+  std::filesystem::create_directory_symlink(game / "movie", game / "reel");
+  std::filesystem::create_symlink(game / "none.mpg", game / "gone.mpg");
 
   std::string scriptPath = GetParam().scriptPath;
   // "ABSOLUTE" marks the row that gives an absolute path to a file that does exist inside the
@@ -62,25 +68,35 @@
     ::testing::Values(PathCase{"Plain", "ed.mpg", "ed.mpg"},
                       PathCase{"BackslashFolders", "movie\\op.mpg", "movie/op.mpg"},
                       PathCase{"SlashFolders", "movie/op.mpg", "movie/op.mpg"},
-                      PathCase{"LinkInside", "inner.mpg", "ed.mpg"}, PathCase{"Missing", "none.mpg", ""},
+                      PathCase{"MixedFolders", "movie\\extra/last.mpg", "movie/extra/last.mpg"},
+                      PathCase{"LinkInside", "inner.mpg", "ed.mpg"},
+                      PathCase{"FolderLinkInside", "reel\\op.mpg", "movie/op.mpg"},
+                      PathCase{"LinkToNothing", "gone.mpg", ""}, PathCase{"Missing", "none.mpg", ""},
+                      PathCase{"MissingInFolder", "movie\\none.mpg", ""},
                       PathCase{"Folder", "movie", ""}, PathCase{"Empty", "", ""}, PathCase{"Absolute", "ABSOLUTE", ""},
                       PathCase{"Parent", "..\\secret.mpg", ""}, PathCase{"ParentInside", "movie/../ed.mpg", ""},
                       PathCase{"LinkOut", "link.mpg", ""}, PathCase{"FolderLinkOut", "away/far.mpg", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The script plays op.mpg and then sets V001, so a test can tell whether the story went on past
+// The script plays one movie and then sets V001, so a test can tell whether the story went on past
 // the movie.
 class MovieGame : public ::testing::Test {
  protected:
-  TForm1& Start() {
-    game.Script("main", "@movie op.mpg\n!V001=1\n\\\n");
+  // `scriptPath` is the path the script gives. The game has op.mpg in its own folder and ed.mpg in
+  // the folder "movie".
+  TForm1& Start(const std::string& scriptPath = "op.mpg") {
+    game.Script("main", "@movie " + scriptPath + "\n!V001=1\n\\\n");
     game.Write();
+    std::filesystem::create_directories(game.Dir() / "movie");
     // ASSERT cannot be used in a function that returns a reference, so a failed write aborts the
     // run.
-    if (!WriteFileAtomically(game.Dir() / "op.mpg", std::vector<uint8_t>{1})) std::abort();
-    TForm1& e = game.Start();
-    return e;
+    for (const char* file : {"op.mpg", "movie/ed.mpg"}) {
+      if (!WriteFileAtomically(game.Dir() / file, std::vector<uint8_t>{1})) std::abort();
+    }
+    return game.Start();
   }
+  // 25 timer ticks take a movie that has just started past its grace period.
+  void RunPastTheGrace() { game.Host().RunUntil(game.Host().TickCount() + 25 * HeadlessHost::kTimerPeriodMs); }
   TForm1& E() { return game.Engine(); }
   GameFixture game;
 };
@@ -102,6 +118,11 @@
   // The range of 19 to 21 ticks allows for the frame in which the deciding tick is seen.
   EXPECT_LE(E().ctl.timerCounter - tick, 21);
   EXPECT_EQ(game.Host().MovieStops(), 1);
+  // Later ticks neither stop the movie again nor ask for it again, and the story is past it.
+  RunPastTheGrace();
+  EXPECT_EQ(game.Host().MovieRequests().size(), 1u);
+  EXPECT_EQ(game.Host().MovieStops(), 1);
+  EXPECT_EQ(E().vars.V(1), 1);
 }
 
 TEST_F(MovieGame, ClickEndsItOnlyAfterTheGracePeriod) {
@@ -112,8 +133,8 @@
   // During the grace ticks, EndMovie leaves the movie playing.
   E().EndMovie();  // a click during the grace ticks
   EXPECT_TRUE(E().MoviePlaying());
-  // 25 ticks of 55 ms take the movie past its grace period.
-  game.Host().RunUntil(game.Host().TickCount() + 25 * 55);
+  EXPECT_EQ(game.Host().MovieStops(), 0);
+  RunPastTheGrace();
   ASSERT_TRUE(E().MoviePlaying());
   const uint32_t before = game.Host().TickCount();
   E().EndMovie();
@@ -126,12 +147,56 @@
 TEST_F(MovieGame, PlayersClickEndsItWithoutAdvancingTheText) {
   Start();
   game.Host().SetMovieLength(60000);
-  game.Host().RunUntil(game.Host().TickCount() + 25 * 55);
+  RunPastTheGrace();
   ASSERT_TRUE(E().MoviePlaying());
   ASSERT_EQ(E().ctl.waitKind, 1);
+  EXPECT_EQ(E().vars.V(1), 1);  // the story ran on to the page wait while the movie plays
   E().PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
   EXPECT_FALSE(E().MoviePlaying());
   EXPECT_EQ(E().ctl.waitKind, 1);  // the page wait is still there
+}
+
+TEST_F(MovieGame, PlayersClickDuringTheGraceTicksLeavesItPlaying) {
+  Start();
+  game.Host().SetMovieLength(60000);
+  game.Host().RunFrames(3);
+  ASSERT_TRUE(E().MoviePlaying());
+  E().PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
+  EXPECT_TRUE(E().MoviePlaying());
+  EXPECT_EQ(game.Host().MovieStops(), 0);
+}
+
+TEST_F(MovieGame, MovieLongerThanTheGracePlaysToItsEnd) {
+  Start();
+  constexpr uint32_t kLength = 3000;
+  game.Host().SetMovieLength(kLength);
+  // Taken before the request, so the measured time is never shorter than the movie.
+  const uint32_t start = game.Host().TickCount();
+  game.Host().RunFrames(3);
+  ASSERT_TRUE(E().MoviePlaying());
+  while (E().MoviePlaying() && game.Host().TickCount() < start + 2 * kLength) game.Host().RunFrames(1);
+  EXPECT_FALSE(E().MoviePlaying());
+  EXPECT_GE(game.Host().TickCount() - start, kLength);
+  EXPECT_EQ(game.Host().MovieStops(), 1);
+  EXPECT_EQ(E().ctl.waitKind, 1);  // nobody clicked, so the page wait is still there
+}
+
+TEST_F(MovieGame, MovieInAFolderReachesTheHost) {
+  Start("movie\\ed.mpg");
+  game.Host().RunFrames(3);
+  ASSERT_EQ(game.Host().MovieRequests().size(), 1u);
+  // The same file counts, however the path to the temporary folder is spelled.
+  const std::filesystem::path& asked = game.Host().MovieRequests()[0];
+  EXPECT_TRUE(std::filesystem::equivalent(asked, game.Dir() / "movie" / "ed.mpg")) << asked;
+  EXPECT_TRUE(E().MoviePlaying());
+}
+
+TEST_F(MovieGame, MissingMovieIsSkippedWithoutARequest) {
+  Start("none.mpg");
+  game.Host().RunFrames(4);
+  EXPECT_TRUE(game.Host().MovieRequests().empty());
+  EXPECT_FALSE(E().MoviePlaying());
+  EXPECT_EQ(E().vars.V(1), 1);
 }
 
 TEST_F(MovieGame, MovieThatDoesNotOpenIsSkipped) {
